The log limits repeating messages in windows of a minute, but the damaged-file tests only look at one such window. Nothing checks that a damaged file decoded after the minute is over gets a fresh allowance, or that the second window's counts name its own start. A limiter that stayed silent after its first window would pass. Please cover two decodings of the same damaged file in consecutive windows, each with FFmpeg lines in the log, within the limit, and its own count of what was left out. Keep every existing check as strict as it is.

The limiter in the program log works in windows. The first repeating line opens a window of kLLogRepeatSeconds, which is 60, and at most kLLogRepeatAllLines lines of one group, which is 100, are written in it. What is left out is counted, and the counts come with the first line logged after the window is over. The next repeating line then opens a new window with a full allowance.

The present tests exercise only the first half of that cycle. One decodes a damaged file, moves gNow on by kLLogRepeatSeconds + 1, writes "after the decoding" and reads the log. The other fills the window with a damaged file, makes recordings, and then does the same. In both, the line that ends the window is an ordinary one, and no repeating line follows it.

That leaves a real gap. Suppose the limiter printed its counts at the end of the window but forgot to reset the lines it had counted for the group or for a source. Everything the present tests assert would still hold, yet a program left running would lose FFmpeg's complaints about every file opened after the first bad one. This is the kind of fault a user only meets when the log is needed.

The present parsing code cannot simply be reused for two windows. Its two count expressions have the literal 14:20:00 written into them, and its FFmpeg expression ignores the time stamp, because the loop drops the first nine characters before matching. With one window that is fine. With two, the lines of both would go into one sum.

Take a log with 90 FFmpeg lines stamped 14:20:00 and 90 stamped 14:21:01. The present loop gives fromFFmpeg the value 180, so the check against 100 fails although each window kept its limit. Now take the line "14:21:01 [aac @ 0x55d0c8] some complaint" on its own: the present loop counts it without any way of saying which window it belongs to.

The counts have the opposite problem. A text such as "(250 more lines of repeating messages were left out in the minute from 14:21:01)" matches neither present expression, since both want 14:20:00. It does not look like an FFmpeg line either, so it is ignored and leftOut gains nothing. A second window's counts would therefore be missing without a word about why.

So I want one reader of the log that is asked about a window by its start time. ReadWindow takes the log's lines and a start such as "14:21:01", puts that start into the two count expressions, and takes an FFmpeg line only when its first eight characters equal the start. For the two examples above it gives fromFFmpeg 90 for each start, and for the count line it gives counts 1 and leftOut 250 under "14:21:01", and nothing under "14:20:00".

Matching FFmpeg's lines by an exact stamp is only sound because the log's clock is gNow, which moves when a test moves it. All lines of one decoding carry the same second, however long the decoding really takes. The counts have to be recognised differently: those of the first window are written later, with the first line after it, so their stamp is that of the later line. Their text names the window they belong to, and that is what the expressions match.

There is one trap in sharing this reader with the recording test. That test adds up only the "more lines of repeating messages" counts and expects the sum to be above zero, which is a narrower claim than the sum of all counts. If it were handed leftOut, a log with only per-text counts would satisfy it, and the check would be weaker. I therefore keep that part apart in a field named others, and the recording test asks for others.

The first test keeps all its assertions with the same bounds: more than 0 and at most 100 FFmpeg lines, between 1 and 17 counts, and more than 100 lines left out. Restricting its FFmpeg lines to the stamp 14:20:00 takes nothing away, since the clock stands there for the whole decoding. The bound on the size of the whole log, 118 lines, also stays and would still catch a flood under any other stamp.

For the new case I decode the same damaged file twice and move the clock on by 61 seconds after each decoding. The first window then starts at 14:20:00 and the second at 14:21:01. The closing line is written at 14:22:02, which is past the end of the second window, so its counts are in the file before it is read. The same bounds as in the first test apply to each window by itself.

Expecting more than 100 left-out lines in the second window is justified, because it is the same file, read the same way, under a fresh allowance, and the first test already expects that figure for one decoding. I do not compare the two windows for equality. FFmpeg's lines contain the address of the object that complains, and the limiter remembers only 16 texts, so the split between written and counted lines could differ slightly without anything being wrong.

I considered adding the second decoding to the existing first test instead. That test also bounds the number of lines on the terminal and in the whole log for a single window, and both figures would have to be doubled to make room, which would blur what it says. A separate test costs another ten-minute file to make, but it keeps those figures tight and makes a failure easy to place. SCOPED_TRACE with the start time tells which window failed.

Leaving state behind needs some care, since the log object and its clock belong to the whole process. The new test ends as its neighbours do: it writes an ordinary line after the window is over, puts the real clock back and removes the day's file. StartTheMinute makes the log open its file again for the next test. The comment on gNow speaks of one decoding as the only one, so it should say that each decoding falls within one minute and that the tests move the clock.

@@ -1,7 +1,8 @@
 // A damaged ten-minute AAC file opened and decoded the way the program opens
 // sound files, FFmpeg's complaints about it going through the program's log
 // callback: the day's log and the terminal get a bounded number of them, and
-// the log tells how many it left out once the minute is over. What a
+// the log tells how many it left out once the minute is over. A file decoded
+// after that minute gets a new allowance, with counts of its own. What a
 // recording's encoders and muxer say in that minute, after the file took
 // its whole allowance, is in the log all the same.
 // test-labels: ffmpeg
@@ -27,8 +28,8 @@
 
 namespace {
 
-// 2033-03-08 14:20:00 local time: every line of the decoding goes into one
-// minute of one day's file.
+// 2033-03-08 14:20:00 local time, moved on only by the tests: every line of
+// one decoding goes into one minute of one day's file.
 time_t gNow = 0;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +96,40 @@
   return frames;
 }
 
+// What the log says of one window of repeating lines.
+struct WindowLines {
+  int fromFFmpeg = 0;    // FFmpeg's lines written in it
+  int counts = 0;        // the lines that tell what it left out
+  uint64_t leftOut = 0;  // the lines left out, by all its counts
+  uint64_t others = 0;   // those of them that no text's own count tells
+};
+
+// Reads the window that began at start ("hh:mm:ss") from the log's lines.
+// The clock stands still during a decoding, so FFmpeg's lines carry that
+// time; the counts are written later and name it.
+WindowLines ReadWindow(const std::vector<std::string>& log, const std::string& start) {
+  // FFmpeg's lines that name a source, each "[aac @ 0x...] ...".
+  const std::regex ffmpegLine("\\[[a-z0-9_]+ @ 0x[0-9a-f]+\\] .*");
+  const std::regex othersCount(
+      "\\(([0-9]+) more lines of repeating messages were left out in the minute from " + start + "\\)");
+  const std::regex textCount("\\(the line \".*\" came ([0-9]+) more times in the minute from " + start + "\\)");
+  WindowLines window;
+  for (const std::string& line : log) {
+    const std::string text = line.substr(9);
+    std::smatch match;
+    const bool others = std::regex_match(text, match, othersCount);
+    if (others || std::regex_match(text, match, textCount)) {
+      const uint64_t lines = std::stoull(match[1]);
+      window.counts++;
+      window.leftOut += lines;
+      if (others) window.others += lines;
+    } else if (line.compare(0, 8, start) == 0 && std::regex_match(text, ffmpegLine)) {
+      window.fromFFmpeg++;
+    }
+  }
+  return window;
+}
+
 TEST(FFmpegDamagedLogTest, ADamagedFileWritesBoundedLinesToTheLogAndTheTerminal) {
   const std::string home = MakeFreshHome("movra-ffmpeg-damaged-log");
   ASSERT_FALSE(home.empty());
@@ -128,35 +163,51 @@
   const std::vector<std::string> terminal = Lines(ReadFile(errPath));
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back().substr(9), "after the decoding");
-  // FFmpeg's lines, each "[aac @ 0x...] ..." (or without a source); the
-  // counts of what was left out come after them.
-  const std::regex ffmpegLine("\\[[a-z0-9_]+ @ 0x[0-9a-f]+\\] .*");
-  const std::regex othersCount(
-      "\\(([0-9]+) more lines of repeating messages were left out in the minute from 14:20:00\\)");
-  const std::regex textCount("\\(the line \".*\" came ([0-9]+) more times in the minute from 14:20:00\\)");
-  int fromFFmpeg = 0, counts = 0;
-  uint64_t leftOut = 0;
-  for (const std::string& line : log) {
-    const std::string text = line.substr(9);
-    std::smatch match;
-    if (std::regex_match(text, match, othersCount) || std::regex_match(text, match, textCount)) {
-      counts++;
-      leftOut += std::stoull(match[1]);
-    } else if (std::regex_match(text, ffmpegLine)) {
-      fromFFmpeg++;
-    }
-  }
-  EXPECT_GT(fromFFmpeg, 0);
-  EXPECT_LE(fromFFmpeg, kLLogRepeatAllLines);
+  const WindowLines window = ReadWindow(log, "14:20:00");
+  EXPECT_GT(window.fromFFmpeg, 0);
+  EXPECT_LE(window.fromFFmpeg, kLLogRepeatAllLines);
   EXPECT_LE(log.size(), size_t(kLLogRepeatAllLines + 17 + 1)) << log.size() << " lines in the log";
-  EXPECT_GE(counts, 1);
-  EXPECT_LE(counts, 17);
+  EXPECT_GE(window.counts, 1);
+  EXPECT_LE(window.counts, 17);
   // The file has a complaint for far more packets than were written.
-  EXPECT_GT(leftOut, uint64_t(kLLogRepeatAllLines));
+  EXPECT_GT(window.leftOut, uint64_t(kLLogRepeatAllLines));
   // The terminal had only errors, and no more of them than the log.
   EXPECT_GT(terminal.size(), 0u);
   EXPECT_LE(terminal.size(), size_t(kLLogRepeatAllLines)) << terminal.size() << " lines on the terminal";
   unlink(logPath.c_str());
+}
+
+// The same file decoded again once the minute is over: the next window has
+// an allowance of its own, whatever the first one wrote and left out, and
+// the counts of each window name the time it began.
+TEST(FFmpegDamagedLogTest, ADamagedFileDecodedInTheNextMinuteHasAnAllowanceOfItsOwn) {
+  const std::string home = MakeFreshHome("movra-ffmpeg-damaged-next-log");
+  ASSERT_FALSE(home.empty());
+  const std::string path = home + "/damaged.aac";
+  MakeDamagedFile(path);
+  if (HasFatalFailure()) return;
+  const std::string logPath = StartTheMinute();
+  const char* const starts[] = {"14:20:00", "14:21:01"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    int64_t length = 0;
+    DecodeWhole(path, home, &length);
+    EXPECT_GT(length, int64_t(44100) * 540);
+    gNow += kLLogRepeatSeconds + 1;
+  }
+  LLogWrite("after both decodings");
+  LLogFile::SetClock(nullptr);
+  const std::vector<std::string> log = Lines(ReadFile(logPath));
+  unlink(logPath.c_str());
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const WindowLines window = ReadWindow(log, start);
+    EXPECT_GT(window.fromFFmpeg, 0);
+    EXPECT_LE(window.fromFFmpeg, kLLogRepeatAllLines);
+    EXPECT_GE(window.counts, 1);
+    EXPECT_LE(window.counts, 17);
+    EXPECT_GT(window.leftOut, uint64_t(kLLogRepeatAllLines));
+  }
 }
 
 // Recordings made in the minute after the damaged file's openings took the
@@ -214,17 +265,9 @@
   unlink(logPath.c_str());
   // The damaged file took its whole allowance: the log counts lines it
   // left out.
-  const std::regex othersCount(
-      "\\(([0-9]+) more lines of repeating messages were left out in the minute from 14:20:00\\)");
-  uint64_t leftOut = 0;
   std::string text;
-  for (const std::string& line : log) {
-    std::smatch match;
-    const std::string t = line.substr(9);
-    if (std::regex_match(t, match, othersCount)) leftOut += std::stoull(match[1]);
-    text += t + "\n";
-  }
-  EXPECT_GT(leftOut, 0u) << text;
+  for (const std::string& line : log) text += line.substr(9) + "\n";
+  EXPECT_GT(ReadWindow(log, "14:20:00").others, 0u) << text;
   // What the recordings' encoders said at their close: libx264's figures
   // and each AAC encoder's.
   const struct {
